The two preview dialog tests repeat their own plumbing. The search for the cross is written out twice, once per toolbar, with the same cast and icon comparison, and both tests spell out the same steps to put a dialog on the stage and to count an event. A change to how a cross is recognised has to be made in two places, and the repetition hides what each test is about. Please have each of these steps written once and shared by the tests, with every existing check and its outcome unchanged.

The clearest duplication is in the test that stops a play by its cross. It declares an empty `cross`, then walks the children of `toolbarTop` and the children of `toolbarBottom` in two loops that differ only in the bar's name. Each loop casts the child to `BookButton` and compares `iconClass()` with `IconCross`. If that way of recognising the button ever changes, someone has to change both loops. If they miss one, the test still compiles and simply searches one bar wrongly.

Two smaller repetitions sit around it. Both tests make a dialog with `std::make_shared` and then call `stage().addChild(d)`, and both register a listener whose whole body increments a local `int`. None of this is wrong, but these lines sit between the statements that matter, such as the 500 ms target in the first test and the 3000 ms target in the second. The fixture already holds shared steps such as `listed`, so it is the natural home for these as well.

For the cross I want a static fixture function, `crossOf`, that takes the dialog and loops over its two bars with a single copy of the cast and comparison. I considered returning at the first match, which is shorter, but that is not quite what the present loops do. They keep assigning, so the last match wins, and a cross in the bottom bar replaces one from the top bar. I expect a dialog to have one cross, so the difference probably never shows, but a refactor should not depend on that. I keep the assignment and state the order in the comment.

Three example inputs make this concrete. With a cross in the top bar and none in the bottom bar, the present loops set `cross` in the first pass and leave it alone in the second, and `crossOf` returns that same top button. With a cross in each bar, the present code ends up with the bottom one, and so does `crossOf`, whereas an early return would give the top one. With no cross anywhere, both give a null pointer and `ASSERT_TRUE(cross)` fails before `press` dereferences it. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

For showing a dialog I pass in the finished `shared_ptr` and get the same pointer back, typed as the concrete dialog. A helper that forwards constructor arguments would also work, but it needs a parameter pack and perfect forwarding for two callers, and it hides the constructor call. With the simple form the test still shows exactly which dialog is made and with what arguments. Returning the concrete type matters because the tests call `player()` and `closed()`, which `DialogBase` does not declare.

The counting helper, `countEvents`, takes the dispatcher, the event type and a reference to the counter, and returns the connection. The lambda captures the caller's `int` by reference, so the counter has to outlive the connection. Both tests declare the counter before the connection, so the connection is destroyed first, as happens today. I mark the function `[[nodiscard]]`, because a dropped connection would probably end the listening at once, and a check that expects zero completions would then pass without proving anything.

The order of steps needs care. In the first test the dialog still joins the stage before the target time is set, and the 500 ms target is still set before any frame runs. In the second test the `COMPLETE` listener is still registered before the 60 frames run, so it covers the whole play. The number of frames and the pressed button do not change.

No new test is needed, since the existing checks already exercise each helper. The first test needs its counter to reach 1 and the second needs its counter to stay at 0, so between them they show that counting works and that a stopped play does not complete. `ASSERT_TRUE(cross)`, followed by the `closed()` check after the press, covers the search.

@@ -40,14 +40,33 @@
         auto& l = DialogBase::dialogsOpen();
         return std::find(l.begin(), l.end(), d) != l.end();
     }
+    // Puts a new dialog on the stage and hands it back under its own type.
+    template <class Dialog>
+    std::shared_ptr<Dialog> show(std::shared_ptr<Dialog> d) {
+        stage().addChild(d);
+        return d;
+    }
+    // Adds one to count at every event of the type. The count has to outlive the connection, so
+    // declare it first.
+    [[nodiscard]] static pv::Connection countEvents(pv::EventDispatcher& from, const char* type, int& count) {
+        return from.addEventListener(type, [&count](pv::Event&) { ++count; });
+    }
+    // The button with the cross icon, or null without one. The cross may be in either bar, so both
+    // are searched; should each hold one, the bottom bar's is returned.
+    static std::shared_ptr<BookButton> crossOf(const DialogBase& d) {
+        std::shared_ptr<BookButton> cross;
+        for (auto& bar : {d.toolbarTop, d.toolbarBottom})
+            for (auto& c : bar->children())
+                if (auto b = std::dynamic_pointer_cast<BookButton>(c); b && b->iconClass() == IconCross) cross = b;
+        return cross;
+    }
     std::unique_ptr<AppData> appData;
 };
 
 } // namespace
 
 TEST_F(PreviewDialogs, PlaysOnceAndClosesOneSecondAfterTheDrawingEnds) {
-    auto d = std::make_shared<PreviewPlaySVGXML>(svg());
-    stage().addChild(d);
+    auto d = show(std::make_shared<PreviewPlaySVGXML>(svg()));
     // A short target of 500 ms, set before the first frame runs, keeps the play brief.
     d->player()->properties()->setTargetTime(500);
     EXPECT_DOUBLE_EQ(d->width(), 460);
@@ -55,7 +74,7 @@
     EXPECT_EQ(d->player()->properties()->descName, "Preview");
     EXPECT_EQ(d->player()->width(), 360);
     int ended = 0;
-    auto l = d->player()->element()->addEventListener(DrawImage::FINISHED_DRAWING, [&](pv::Event&) { ++ended; });
+    auto l = countEvents(*d->player()->element(), DrawImage::FINISHED_DRAWING, ended);
     double endedAt = 0;
     // The limit of 2000 frames turns a dialog that never closes into a failed check instead of an
     // endless loop.
@@ -75,19 +94,13 @@
 TEST_F(PreviewDialogs, TheCrossDuringAPlayStopsItWithNoCompletionAfter) {
     auto record = std::make_shared<ElementProperties>(ElementProperties::TYPE_DRAWING, "p", svg());
     record->setTargetTime(3000);
-    auto d = std::make_shared<PreviewPlayElementProperties>(record, "default_right");
-    stage().addChild(d);
+    auto d = show(std::make_shared<PreviewPlayElementProperties>(record, "default_right"));
     int completes = 0;
-    auto l = d->player()->addEventListener(pv::Event::COMPLETE, [&](pv::Event&) { ++completes; });
+    auto l = countEvents(*d->player(), pv::Event::COMPLETE, completes);
     loop.runFrames(60);
     // The cross has to meet a play that is really under way, not one still being prepared.
     ASSERT_TRUE(d->player()->element()->prepared());
-    std::shared_ptr<BookButton> cross;
-    // The cross may be in either bar, so both are searched.
-    for (auto& c : d->toolbarTop->children())
-        if (auto b = std::dynamic_pointer_cast<BookButton>(c); b && b->iconClass() == IconCross) cross = b;
-    for (auto& c : d->toolbarBottom->children())
-        if (auto b = std::dynamic_pointer_cast<BookButton>(c); b && b->iconClass() == IconCross) cross = b;
+    auto cross = crossOf(*d);
     ASSERT_TRUE(cross);
     press(*cross);
     EXPECT_TRUE(d->closed());
